The windowed street test confirms that the `CheckBoxViasEnBlanco` checkbox is shown, but it never runs the process with that checkbox ticked. A regression that made the window resend streets that already have a code would go unnoticed there. After the full level 3 run, please have the same test run the process again for blank streets only. It should prove that the streets already coded are left alone, in a way that a full rerun returning identical codes could not pass. If a coded record does change, the failure should give its ID, and the `quelon-lote` check should report this the same way.

The window test asserts that `CheckBoxViasEnBlanco` is not hidden, sets the batch size to 25 and clicks `btProcesarTodasFilas` with the checkbox as it finds it. So the test covers the presence of the checkbox, but not its effect. The effect matters to users, because it protects codes they already have while they retry the streets that have none.

The `quelon-lote` test covers the same promise for the command line. It reads the ID, code and method of every record with `__EstadoCalle = 1`, runs with `--solo-en-blanco`, and checks that each earlier row is still there. That doesn't cover the window, which builds its own request from `PaginaResumen::soloEnBlanco()`. If that value got lost on the way to the engine, the command-line test would still pass.

The simplest approach is to copy that comparison into the window test, but it would prove very little. The command-line run uses level 0 after a level 3 run, so a full rerun would probably lose some codes there. In the window the level is still 3, and the demonstration service probably gives the same answer to the same street. A full rerun would therefore write back identical rows, and the comparison would pass with the checkbox ignored.

I could switch the window to level 0 before the second run, but the level buttons belong to an earlier page. I would then depend on when the assistant reads them. Marking the existing codes is more direct: I append an asterisk to the code of every coded street and run with the checkbox ticked. Any street sent again gets its code rewritten from the service, which removes the asterisk.

Take a coded record whose `NUVA_CDVIA` is `00123`. With a plain comparison, the row holds `00123` before the second run. It also holds `00123` afterwards, whether the street was skipped or sent again, so the check can't tell the two cases apart. With the mark, the row holds `00123*` before the run. It still holds `00123*` if the street was skipped, but it holds `00123` if it was resent, and in that case its ID appears in the failure message.

I apply the mark to both `temporal1` and `tempCalles`, so that the working table agrees with the records during the run. It goes on all coded rows rather than a single one, because `tempCalles` holds distinct values with their frequency. Marking one record out of a repeated street would probably split its group when the table is rebuilt. The check on related records that comes next compares a row count with `_freq`, and a split group would break it. Appending the same character everywhere keeps equal codes equal and different codes different.

The second run also needs some work to do, otherwise it shows nothing. Before it starts I assert that `tempCalles` still has rows with a null or empty code. The command-line test already demands this of the project that the window leaves behind, so the expectation is not new. I also assert that `soloEnBlanco()` returns true once the checkbox is set, which separates a broken checkbox from a broken run. Then I expect the same final message and the same empty error list as in the first run.

Afterwards the codes must go back to what they were, because the test goes on to compare them with the true ones, and a trailing asterisk would make every code wrong. I remove it from both tables with SQLite's `replace` and call `refrescar()` on the grid, so that it shows the clean codes before the related records are looked up. A street that the second run codes for the first time has no asterisk, so `replace` leaves it alone. The new section sits after the chart checks, so those still look at the result of the first run.

Both tests now need the list of coded rows and the search for the ones that changed, so these become small functions next to the other helpers. The command-line test uses them in place of its own query string and loop. It stays as strict as before, since every earlier row must still be present with the same three values. The difference is in the failure message: the loop stops at the first missing row and names one ID, while the shared function gathers all of them.

The full run and the blank-only run click the same button and read the same messages, so a local lambda holds that sequence. It clears the recorded texts before each click, which matters for the second run. Without that, the message of the first run would still be in the list and would satisfy the check. The opening comment of the file describes the sequence of the test, so it has to mention the repeated run as well.

@@ -1,8 +1,8 @@
 // Codificación de calles de principio a fin por las ventanas de verdad, sin
 // pantalla, contra quelon-servicios con los datos de demostración: importar
 // la muestra, codificar municipios, asignar las columnas de calles, procesar
-// todas a nivel 3 por lotes y comparar con la verdad; después, quelon-lote
-// codificar-calles sobre el mismo proyecto.
+// todas a nivel 3 por lotes, repetir solo las que siguen en blanco y comparar
+// con la verdad; después, quelon-lote codificar-calles sobre el mismo proyecto.
 
 #include "app/asistente.h"
 #include "app/comandosProyecto.h"
@@ -61,6 +61,33 @@
 qint64 entero(const QString &sql)
 {
     return TDataQuelon::instancia().motor().valor(sql).toLongLong();
+}
+
+// Lo codificado en temporal1, por ID: su código de vía y su método.
+QList<QVariantList> viasCodificadas()
+{
+    return prueba::filasConsulta(TDataQuelon::instancia().motor(),
+                                 "select ID, NUVA_CDVIA, METODO from temporal1 where __EstadoCalle = 1 order by ID");
+}
+
+// Los ID de `antes` (de viasCodificadas) cuya fila ya no está igual.
+QStringList filasTocadas(const QList<QVariantList> &antes)
+{
+    const QList<QVariantList> ahora = viasCodificadas();
+    QStringList ids;
+    for (const QVariantList &f : antes)
+        if (!ahora.contains(f))
+            ids << f.value(0).toString();
+    return ids;
+}
+
+// Pone esa expresión SQL como código de las calles codificadas, en los
+// registros y en la tabla de trabajo.
+void cambiarCodigos(const QString &expresion)
+{
+    for (const QString &tabla : {QString("temporal1"), QString("tempCalles")})
+        TDataQuelon::instancia().ejecutarSQL(
+            QString("update %1 set NUVA_CDVIA = %2 where __EstadoCalle = 1").arg(tabla, expresion));
 }
 
 struct Aciertos {
@@ -188,9 +215,12 @@
 
         QVERIFY(!hijo<QCheckBox>(v.get(), "CheckBoxViasEnBlanco")->isHidden());
         hijo<QSpinBox>(v->asistente().resumen(), "SpinEdLotes")->setValue(25);
-        CuadroMensaje::olvidarTextos();
-        hijo<QPushButton>(v.get(), "btProcesarTodasFilas")->click();
-        const QStringList textos = CuadroMensaje::textosMostrados();
+        const auto procesarTodas = [&] {
+            CuadroMensaje::olvidarTextos();
+            hijo<QPushButton>(v.get(), "btProcesarTodasFilas")->click();
+            return CuadroMensaje::textosMostrados();
+        };
+        const QStringList textos = procesarTodas();
         QVERIFY2(!textos.isEmpty() && textos.first().startsWith("Fin de la codificación de vías"), qPrintable(textos.join('|')));
         QVERIFY(ventanas->errores.isEmpty());
         // La tabla de calles se rehízo con los grupos nuevos.
@@ -212,6 +242,23 @@
             QVERIFY2(QString(etiqueta).remove(QChar(0x2026)).size() >= 3, qPrintable(etiqueta));
         }
         prueba::capturar(v.get(), "calles-tras-lotes");
+
+        // Otra vez, solo las vías en blanco: lo ya codificado no se toca. El
+        // asterisco delata a la calle que se mande de nuevo, porque su código
+        // volvería sin él.
+        cambiarCodigos("NUVA_CDVIA || '*'");
+        const QList<QVariantList> marcadas = viasCodificadas();
+        QVERIFY(entero("select count(*) from tempCalles where NUVA_CDVIA is null or NUVA_CDVIA = ''") > 0);
+        hijo<QCheckBox>(v.get(), "CheckBoxViasEnBlanco")->setChecked(true);
+        QVERIFY(v->asistente().resumen()->soloEnBlanco());
+        const QStringList textosEnBlanco = procesarTodas();
+        QVERIFY2(!textosEnBlanco.isEmpty() && textosEnBlanco.first().startsWith("Fin de la codificación de vías"),
+                 qPrintable(textosEnBlanco.join('|')));
+        QVERIFY(ventanas->errores.isEmpty());
+        const QStringList tocadas = filasTocadas(marcadas);
+        QVERIFY2(tocadas.isEmpty(), qPrintable(tocadas.join('|')));
+        cambiarCodigos("replace(NUVA_CDVIA, '*', '')");
+        v->rejilla().refrescar();
 
         // Los registros relacionados de la calle más repetida: tantos como su _freq.
         RejillaResultados &rejilla = v->rejilla();
@@ -258,10 +305,9 @@
         const auto [malo, textoMalo] = lanzar({"--nivel", "7"});
         QVERIFY2(malo == 2 && textoMalo.contains("Nivel de certeza no válido"), qPrintable(textoMalo));
 
-        const QString codificadas = "select ID, NUVA_CDVIA, METODO from temporal1 where __EstadoCalle = 1 order by ID";
         TDataQuelon::instancia().fijarBaseDatos(copia);
         TDataQuelon::instancia().abrir();
-        const QList<QVariantList> antes = prueba::filasConsulta(TDataQuelon::instancia().motor(), codificadas);
+        const QList<QVariantList> antes = viasCodificadas();
         const qint64 enBlanco = entero("select count(*) from tempCalles where nuva_cdvia is null or nuva_cdvia = ''");
         TDataQuelon::instancia().motor().cerrar();
         QVERIFY(enBlanco > 0);
@@ -271,10 +317,9 @@
         QVERIFY2(salida.contains("Registros codificados por metodo 0: "), qPrintable(salida));
         QCOMPARE(procesados(salida), enBlanco);
         TDataQuelon::instancia().abrir();
-        const QList<QVariantList> despues = prueba::filasConsulta(TDataQuelon::instancia().motor(), codificadas);
-        TDataQuelon::instancia().motor().cerrar();
-        for (const QVariantList &f : antes)
-            QVERIFY2(despues.contains(f), qPrintable(f.value(0).toString()));
+        const QStringList tocadas = filasTocadas(antes);
+        TDataQuelon::instancia().motor().cerrar();
+        QVERIFY2(tocadas.isEmpty(), qPrintable(tocadas.join('|')));
 
         // Las calles distintas que leerá: una fila de tempCalles por cada una.
         TDataQuelon::instancia().abrir();
